CubeCornersLandWhereTheProjectionPutsThem can pass with a wrongly drawn cube. It checks that eight expected pixels are white and that one pixel near the top left is black. A white pixel only shows that some line crosses it, not that a corner lies there, and stray drawing elsewhere in the window goes unnoticed. The test should fail when WorldToScreenD puts a corner on a different pixel from the test's own projection. It should also fail when anything is lit clearly away from the expected cube edges, and report where. Keep the present checks.

The test asks the library for the screen position of each cube corner with WorldToScreenD, rounds it into sx and sy, and draws the edges between those pixels. After the capture it computes its own projection of each corner and expects the dump to be white there. The only other check on the picture is that the pixel at (2, 2) is black. The library's positions are never compared with the test's own. The test relies on the drawn picture to reveal any difference.

That is the flaw, because a white pixel does not identify a corner. Suppose corner 0 is correctly at (141, 189) and corner 1 belongs at (210, 161), but WorldToScreenD returns (279, 133) for corner 1. The edge between them then runs from (141, 189) to (279, 133), and its exact midpoint is (210, 161). The present check reads that pixel, finds the line passing through it, and accepts corner 1. The other seven corners are still end points of their own lines, so they pass too, and (2, 2) stays black. A corner that is 69 pixels off horizontally therefore goes through.

The background has a similar hole. If the black fill failed and almost the whole window were white, all eight corner checks would succeed, and only the single pixel at (2, 2) could object. Lines that run on past their corners, or a stray line across the middle, would pass in the same way. The comment at the top of the file promises that each corner pixel lies where the test's projection puts it, and these checks do not establish that.

I fix the first hole by comparing the numbers directly. The loop that calls WorldToScreenD can also compute OwnProjection, round it the same way into px and py, and expect them to equal sx and sy. In the example this compares 210 with 279 and 161 with 133, so both expectations fail and name corner 1. I compare whole pixels rather than doubles with a small tolerance, because pixels are what gets drawn and what the test claims to check. Both sides work in double precision and use the same field of view, so I expect them to round alike.

Comparing numbers says nothing about what reaches the display, so the capture needs its own check. I scan every pixel of the 320 by 240 window. Any pixel that is not black must lie near one of the twelve edges between the test's own corners. I considered adding a few more black sample points next to (2, 2), but each sample only guards its own spot, and someone would have to choose the points again whenever the camera changed. The PNG code further down already reads the same area from the dump, so the scan needs no new source of data.

The scan needs a tolerance, because a one-pixel line between two whole pixels is rounded to the grid, and each edge is drawn once in each direction, possibly through slightly different pixels. I allow 1.5 pixels from the ideal segment. This accepts the rounding of a thin line and would still accept a line one pixel too wide on each side, which is fine for a test about positions. A displacement of one pixel at a corner is caught by the exact comparison instead. The distance is measured to the segment and not to the infinite line, so a line that overshoots its corner by more than the tolerance counts as stray.

If a segment had zero length, the division in the distance would give NaN. Using std::fmax and std::fmin for the clamp turns that into 0, so the distance is then measured to the single point. A broken picture could hold thousands of stray pixels, so I count them and report the count with the first position, rather than raising one failure per pixel.

The existing checks all stay. The assertion that each expected corner lies inside the window moves to the first loop, so it now stops the test before anything is drawn. The white check at each corner still matters, because it shows that the corners are actually lit on the display. The pixel at (2, 2) is now covered by the scan as well, but it costs nothing to keep. The file's opening comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // WorldToScreenD, joined with DrawLineSegment by the running library on the
 // software back end, presented on a real X display (Xvfb in scripts/test) and
 // read back with xwd. Each corner pixel lies where the test's own projection
-// (view, perspective and viewport built here from their formulas) puts it.
+// (view, perspective and viewport built here from their formulas) puts it,
+// and nothing is lit away from the edges between those pixels.
 // The capture is kept as a PNG (converted by ImageMagick).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,23 @@
   return Project(full, p);
 }
 
+// The distance of the pixel (x, y) from the line segment (x1, y1)-(x2, y2).
+double DistanceToSegment(int x, int y, int x1, int y1, int x2, int y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double along = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+  const double t = std::fmin(1.0, std::fmax(0.0, along));  // 0 for a segment without length
+  return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// Whether (x, y) may be lit by an edge of the cube with these corner pixels:
+// 1.5 pixels leave room for the rounding of a one-pixel line.
+bool IsNearCubeEdge(const int* px, const int* py, int x, int y) {
+  for (int i = 0; i < 8; i++)
+    for (int bit : {1, 2, 4})
+      if ((i & bit) == 0 && DistanceToSegment(x, y, px[i], py[i], px[i | bit], py[i | bit]) <= 1.5) return true;
+  return false;
+}
+
 class CameraDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +80,19 @@
   ASSERT_EQ(0, SetCameraLookAtD(eye, target, up));
   const double fov = GetCameraFieldOfViewD();
   Vector3D corners[8];
-  int sx[8], sy[8];
+  int sx[8], sy[8];  // the corner pixels by the library
+  int px[8], py[8];  // and by the test's own projection
   for (int i = 0; i < 8; i++) {
     corners[i] = Vector3D{i & 1 ? 60.0 : -60.0, i & 2 ? 60.0 : -60.0, i & 4 ? 80.0 : -40.0};
     const Vector3D s = WorldToScreenD(corners[i]);
     sx[i] = static_cast<int>(std::lround(s.x));
     sy[i] = static_cast<int>(std::lround(s.y));
+    const Vector3D own = OwnProjection(corners[i], eye, target, up, fov);
+    px[i] = static_cast<int>(std::lround(own.x));
+    py[i] = static_cast<int>(std::lround(own.y));
+    ASSERT_TRUE(px[i] >= 0 && px[i] < kW && py[i] >= 0 && py[i] < kH) << i;
+    EXPECT_EQ(px[i], sx[i]) << "x of corner " << i;
+    EXPECT_EQ(py[i], sy[i]) << "y of corner " << i;
   }
   DrawFilledRectangle(0, 0, kW, kH, MakeScreenColor(0, 0, 0));
   const uint32_t white = MakeScreenColor(255, 255, 255);
@@ -84,12 +109,17 @@
   ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
   kvtest::ScreenDump dump;
   ASSERT_TRUE(dump.Take()) << "xwd -root";
-  for (int i = 0; i < 8; i++) {
-    const Vector3D own = OwnProjection(corners[i], eye, target, up, fov);
-    const int x = static_cast<int>(std::lround(own.x)), y = static_cast<int>(std::lround(own.y));
-    ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << i;
-    EXPECT_EQ(0xFFFFFFu, dump.Rgb(origin.x + x, origin.y + y)) << "corner " << i << " at " << x << "," << y;
-  }
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(0xFFFFFFu, dump.Rgb(origin.x + px[i], origin.y + py[i]))
+        << "corner " << i << " at " << px[i] << "," << py[i];
+  // A line through a corner pixel lights it too: no line may leave the edges.
+  int strays = 0, strayX = -1, strayY = -1;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      if (dump.Rgb(origin.x + x, origin.y + y) == 0 || IsNearCubeEdge(px, py, x, y)) continue;
+      if (strays++ == 0) strayX = x, strayY = y;
+    }
+  EXPECT_EQ(0, strays) << "pixels lit off the cube's edges, the first at " << strayX << "," << strayY;
   // Somewhere off the cube stays black.
   EXPECT_EQ(0u, dump.Rgb(origin.x + 2, origin.y + 2));
 
